Local readings go to the wrong universal time when a zone changes its offset twice within about two days, although the class only assumes at most one change within any day. A reading between two such changes can convert with an offset that does not hold there, or be called invalid although the clock does show it. A reading that really was skipped can also pass as valid. Conversion, the invalid check and the ambiguous check should be right for changes that close. Readings near a single change, and zones with a fixed offset, must keep today's answers.

Resolve turns a local reading into universal candidates. It reads the wall clock as if it were universal time, asks for the offset one day before and one day after that point, and subtracts each offset from the reading. It then checks whether each result has the offset that produced it. The comment at the top of the file says that ToUniversal, IsInvalidTime and IsAmbiguousTime all take their answer from this result, so a mistake here reaches all three.

The weakness is the distance between the two probes, which is two days. The declared assumption of the class is that a zone changes its offset at most once within any day, and by less than a day. Two changes 30 or 36 hours apart respect that assumption, yet both can fall between the probes. The code then knows the offsets before the first change and after the second, and knows nothing of the offset between them.

The simplest failure is a zone that moves forward and soon moves back. Take offset zero until 10 March 00:00 UTC, then one hour until 11 March 12:00 UTC, then zero again. For the local reading 10 March 18:00, the probes fall on 9 March 18:00 and 11 March 18:00, and both give zero. The condition before == after accepts that and returns 18:00 UTC. At 18:00 UTC the clock actually shows 19:00, and the right answer is 17:00 UTC.

The second failure is stranger. Keep the same two instants, but let the offset go from zero to one hour and then to two hours. The reading 10 March 18:00 gives the candidates 18:00 and 16:00 UTC, and the offset at both is one hour, so neither holds. The code concludes that the reading lies in a gap. Its bisection compares with the old offset of zero, never meets it, and pulls high down to 16:00:01 UTC. A perfectly ordinary reading is therefore reported as invalid, with an instant that is not a change at all.

A true gap can be missed as well. With an offset of ten hours, eleven hours from 10 March 00:00 UTC and ten hours again from 11 March 06:00 UTC, the reading 10 March 10:30 is skipped. Both probes give ten hours, so the present code returns 00:30 UTC and gap stays false.

The assumption itself tells me how many samples are enough. If a zone changes at most once within a day, two samples a day apart differ exactly when a change lies between them. Sampling at the reading as well as a day either side therefore finds every change in the window, and there can be two at most. Around does this and describes the time around the reading as one to three spans, each with a start, an end and one offset.

I considered keeping the present shape and simply adding the middle offset as a third candidate to check. That would repair the readings that some offset satisfies, but the gap branch would still have to know which of two changes skipped the reading. It would also need a rule for two equal offsets on either side of a different one. Once the spans are known in order, both questions answer themselves, so I prefer to replace the candidate checks altogether.

With spans, Resolve becomes a short walk. It moves past each span whose own instant for the reading lies at or beyond the span's end, because that span's clock had not reached the reading when it ended. It stops at the first span that gets there. If the instant for the reading lies before that span's start, the clock jumped over the reading, and the start is the answer for the gap. Otherwise the instant is the earlier candidate. If the next span also shows the reading, its instant is the later one. Looking at one further span is enough, because changes are at least a day apart and smaller than a day.

The examples come out right. In the first one, the samples are zero, one hour and zero, and the span ends are 10 March 00:00 and 11 March 12:00 UTC. The first span would need 18:00 UTC, which is past its end, so the walk moves on. The second span gives 17:00 UTC, which lies inside it, and the third would need 10 March 18:00 UTC, long before it starts. In the skipped example, the second span would need 9 March 23:30 UTC, which is before its start, so the result is a gap at 10 March 00:00 UTC.

A single change must behave as before, and it does. The first span's instant is before the change exactly when the old offset holds, and the second span's instant is at or after it exactly when the new one holds. When both hold, the old offset gives the smaller instant, so earlier and later keep their order. When neither holds, the answer is the first second of the new offset, as it is now. With no change in the window there is one span, and the result is the reading minus its offset.

The outermost spans need some care. I let the first begin at UniversalTime::min() and the last end at UniversalTime::max(), instead of cutting them at the samples. A fixed offset larger than a day puts the instant outside the window, and the present code still answers that case, so a bounded span would break it. The ends are held in ticks, because comparing sys_seconds::min() with a tick value would overflow in the conversion.

Fractions of a second survive. Only the sampled point is rounded down to whole seconds, while each instant comes from the full local value. The change is the first whole second with the new offset, and comparing tick values against it gives the same side as asking for the offset of the rounded-down second.

The cost shifts slightly. A reading with no change nearby needs three offset queries where it needs four today. A reading within a day of a change now always has that change located, which takes 17 halvings of a day, whereas today only gaps are searched. For ICU zones each query probably takes a lock, but it is held briefly and these readings are rare. ChangeBetween holds the search in one place, and it relies on the offset changing once between its two ends, which is what the daily samples guarantee.

A test should use TimeZone::Custom with the three offset functions above, since named zones probably offer few changes this close. It should expect 17:00 UTC for the first two, with both IsInvalidTime and IsAmbiguousTime false, and an invalid reading that converts to 10 March 00:00 UTC for the third. It is also worth checking a reading in the overlap at the second change, such as 11 March 12:30 in the first zone, which must be ambiguous and convert to 11:30 UTC. A fixed offset of more than a day would pin down the unbounded outer spans.

@@ -1,9 +1,10 @@
 /*
  * Maps local clock readings to universal time for ICU zones, fixed offsets and caller-supplied
  * offset functions. Each factory packs an id and a function from universal time to offset into an
- * immutable Zone held by shared pointer. The reverse direction has no direct answer, so Resolve
- * tries the offsets from around the reading and checks which of them hold. ToUniversal,
- * IsInvalidTime and IsAmbiguousTime each read their answer from its result.
+ * immutable Zone held by shared pointer. The reverse direction has no direct answer, so
+ * Zone::Around divides the time around the reading into spans of one offset each, and Resolve
+ * finds the spans whose clock shows the reading. ToUniversal, IsInvalidTime and IsAmbiguousTime
+ * each read their answer from its result.
  */
 #include "utility/extension/TimeZone.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace Orlo::Extension {
@@ -20,8 +23,26 @@
 using namespace std::chrono;
 
 struct TimeZone::Zone {
+    // A stretch of universal time with one offset; end is the first instant after it.
+    struct Span {
+        UniversalTime start;
+        UniversalTime end;
+        seconds offset;
+
+        // When a clock with this offset shows the reading, whether or not that is in the span.
+        UniversalTime At(LocalTime local) const { return UniversalTime{local.time_since_epoch() - offset}; }
+    };
+
+    // Consecutive spans in order of time; only the first count items are in use.
+    struct Spans {
+        std::array<Span, 3> items{};
+        std::size_t count = 0;
+    };
+
     std::string id;
     OffsetFunction offset;
+
+    Spans Around(sys_seconds reading) const;
 };
 
 struct TimeZone::Candidates {
@@ -65,6 +86,17 @@
     return text;
 }
 
+// The first second of the new offset, given that the offset changes once between low and high.
+sys_seconds ChangeBetween(const TimeZone::OffsetFunction& offset, sys_seconds low, sys_seconds high) {
+    const seconds before = offset(low);
+    // Bisection keeps low at the old offset and high past the change.
+    while (high - low > seconds{1}) {
+        const sys_seconds middle = low + (high - low) / 2;
+        (offset(middle) == before ? low : high) = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 TimeZone TimeZone::FindSystemTimeZoneById(std::string_view id) {
@@ -117,35 +149,45 @@
 
 seconds TimeZone::OffsetAt(sys_seconds universal) const { return m_Zone->offset(universal); }
 
+TimeZone::Zone::Spans TimeZone::Zone::Around(sys_seconds reading) const {
+    // A zone changes at most once within any day, so samples a day apart differ exactly when a
+    // change lies between them. The outer spans are left unbounded: an offset of more than a day
+    // puts the instant outside the sampled window.
+    Spans spans;
+    sys_seconds low = reading - days{1};
+    Span open{UniversalTime::min(), UniversalTime::max(), offset(low)};
+    for (int day = 0; day < 2; ++day) {
+        const sys_seconds high = low + days{1};
+        const seconds next = offset(high);
+        if (next != open.offset) {
+            open.end = ChangeBetween(offset, low, high);
+            spans.items[spans.count++] = open;
+            open = Span{open.end, UniversalTime::max(), next};
+        }
+        low = high;
+    }
+    spans.items[spans.count++] = open;
+    return spans;
+}
+
 TimeZone::Candidates TimeZone::Resolve(LocalTime local) const {
-    // The offsets a day either side hold before and after any change near the reading.
-    const sys_seconds reading{floor<seconds>(local.time_since_epoch())};
-    const seconds before = OffsetAt(reading - days{1});
-    const seconds after = OffsetAt(reading + days{1});
-    const UniversalTime asBefore{local.time_since_epoch() - before};
-    const UniversalTime asAfter{local.time_since_epoch() - after};
-    const bool beforeHolds = OffsetAt(asBefore) == before;
-    const bool afterHolds = OffsetAt(asAfter) == after;
-    // Equal offsets give the same instant twice. If just one candidate holds, the reading lies
-    // clearly on that side of the change.
-    if (before == after || (beforeHolds != afterHolds)) {
-        const UniversalTime only = afterHolds && !beforeHolds ? asAfter : asBefore;
-        return {only, only, false};
-    }
-    // Both hold, so the clock was set back. Going from +2 to +1 at 01:00 UTC, local 02:30 is both
-    // 00:30 and 01:30 UTC.
-    if (beforeHolds) return {std::min(asBefore, asAfter), std::max(asBefore, asAfter), false};
-    // A gap: the change lies between the two readings; find its first second.
-    sys_seconds low = floor<seconds>(std::min(asBefore, asAfter));
-    sys_seconds high = ceil<seconds>(std::max(asBefore, asAfter));
-    // Bisection keeps low at the old offset and high past the change. Going from +1 to +2 at 01:00
-    // UTC, local 02:30 gives 00:30 and 01:30 UTC, and high closes in on 01:00.
-    while (high - low > seconds{1}) {
-        const sys_seconds middle = low + (high - low) / 2;
-        (OffsetAt(middle) == before ? low : high) = middle;
-    }
-    const UniversalTime end{high};
-    return {end, end, true};
+    const Zone::Spans spans = m_Zone->Around(sys_seconds{floor<seconds>(local.time_since_epoch())});
+    // Skip the spans that ended before their clock reached the reading; the last one never ends.
+    std::size_t index = 0;
+    while (index + 1 < spans.count && spans.items[index].At(local) >= spans.items[index].end) ++index;
+    const Zone::Span& span = spans.items[index];
+    const UniversalTime first = span.At(local);
+    // A gap: the span's clock started past the reading. Going from +1 to +2 at 01:00 UTC, local
+    // 02:30 would be 00:30 UTC by the new offset, so the answer is 01:00.
+    if (first < span.start) return {span.start, span.start, true};
+    // The next span shows the reading again if the clock was set back. Going from +2 to +1 at
+    // 01:00 UTC, local 02:30 is both 00:30 and 01:30 UTC.
+    if (index + 1 < spans.count) {
+        const Zone::Span& next = spans.items[index + 1];
+        const UniversalTime again = next.At(local);
+        if (again >= next.start) return {first, again, false};
+    }
+    return {first, first, false};
 }
 
 // An ambiguous reading takes its first occurrence; one inside a gap becomes the instant of the
